Price import only understands files with one price per row. A spreadsheet that keeps a date column and then one column per symbol, headed by the symbol, is refused because it has no close and no symbol column, so users have to reshape it by hand. Such a table should import directly: every filled cell becomes the price of its column's company on that row's date, and empty cells are simply days without a price. Problems should point at the column concerned. Files with a close or symbol column, or imported for a given symbol, must behave as they do today.

PlanPriceImport matches the header against three columns: date, close and symbol. Right after that, onHeader calls Require for kDate and kClose, and it adds a symbol error when the file has no symbol column and ctx.symbol is empty. Any error at that point sets refused, and then no data row is read. The whole function therefore assumes that a row carries exactly one price.

A table with a date column and one column per symbol breaks that assumption in the header alone. Names such as "ABC" match nothing in kColumns, so they arrive through UnmatchedNames and end up in the unknown list. The user is told that the close is missing, although the file is full of closes. The cells themselves are in a form the import can already read; only their meaning is lost.

Take a file with the header "date,ABC,XYZ" and the rows "2024-01-02,10.5,20" and "2024-01-03,11,", where both companies exist and ctx.symbol is empty. At present the report holds a missing-column error for close and another for symbol, and the records are empty. With the new handling there are three records: ABC at 10.5 and XYZ at 20 from row 2, and ABC at 11 from row 3. The empty XYZ cell gives no record and no error.

The main decision is how to recognise a table without guessing. I want four conditions on the file: it has a date column, it has no close column, it has no symbol column, and ctx.symbol is empty. In addition, at least one leftover header has to name an existing company. A file without a close and without any symbol is always refused today, so no file that imports now can change its meaning. A file without a date column also keeps the errors it gets today.

The names in kQuoteColumns need care, because a symbol can be spelled the same way as one of them. A file with only "date,open,high,low" has lost its close, and it must stay refused even if a company called "low" exists; otherwise daily lows would be stored as closes. So a quote name on its own never makes a file a table. Once another header has shown that the file is one, a "LOW" column that names a company is read like the rest, because leaving it out silently would lose data.

The adjusted close stays out of this entirely. Its header folds to "adjclose", and the present code ignores it with a warning, so I exclude it before any company lookup. A file holding just a date and an adjusted close therefore keeps its missing-column errors. That matters for a hasCompany function that accepts any name, which a test might well supply.

I considered rewriting the text into one-price rows and running the existing path over them. That would lose the column a problem came from, hold a second copy of a possibly large file, and spend a date parse on every cell. The import deliberately handles one record at a time, so I prefer a second row handler beside onRecord, chosen once the header is known. onRecord itself then needs no change, which is the simplest way to keep ordinary files as they are.

The new handler reads the date once per row, so a bad date is one error and not one per symbol. Each symbol cell goes through ReadPositiveCell with the same separator and the same name "price" as a close cell does, so the number forms and limits are the same. An error carries the symbol as its column, which is how the header writes it apart from surrounding blanks. Cells are still checked when the date is bad, so that the user sees the row's other mistakes in the same pass.

Empty cells are the normal case in a table, since symbols start on different dates and markets close on different days. A warning for each of them would fill the report quickly and bury the useful ones, so they are skipped quietly. If every symbol cell of a row is empty, I give the existing warning that there is no close on this day, because that row contributes nothing. A cell holding "null" or "n/a" still gets a warning, now with its column named.

A row may be shorter than the header, because spreadsheets sometimes drop trailing separators. The place of each symbol column therefore has to be checked against the number of fields before reading, and a missing field counts as empty. Two headers naming the same symbol are a different matter: they would produce two prices for the same symbol and instant from one row. The first column is used and the second is ignored with a warning at the header row.

Leftover headers that name no company keep going to WarnUnknownColumns. I thought about making them errors, since a mistyped symbol is then only warned about. But a table often has a notes or total column, and nothing in the header distinguishes that from a typo. A warning that names the ignored column is consistent with how other files treat unknown columns, and it still tells the user which symbol was not taken.

Repeated dates need a small adjustment in warnRepeats. It compares symbol and instant over all records, which stays correct when a row gives several of them. Its text, however, says only that the symbol and date are the same as in an earlier row. If row 3 repeats the date of row 2 for ABC and XYZ, that would be two identical warnings on row 3. For a table the message should name the column and say that this cell is kept, while ordinary files keep the present wording.

One consequence for callers is that a plan can now hold more records than the file has data rows. As far as I know, the market feed and the market files code both call this function. They probably just store or count plan.records, but it still has to be checked that neither sizes anything by the row count. The reserve by line count is only a starting capacity, so the vector grows as needed for a wide table.

Tests should pin the three-record example above, including the row numbers and the symbol of each record. They should also cover a bad price reported under its symbol column, a "null" cell, a row with only a date, a short row, a repeated symbol header and a repeated date. On the other side, a file with only date, open, high and low must still be refused, even when hasCompany accepts everything. So must a table planned with ctx.symbol set, because there the caller has already said that the file is about one symbol.

@@ -30,6 +30,39 @@
 // Columns of a quote download that say nothing about the close.
 constexpr std::string_view kQuoteColumns[] = {"open", "high", "low", "volume"};
 
+bool isQuoteColumn(std::string_view folded) {
+  return std::find(std::begin(kQuoteColumns), std::end(kQuoteColumns), folded) != std::end(kQuoteColumns);
+}
+
+// One column of a price table, which is a file with a row per date and a
+// column per symbol: the closes of the symbol its header names.
+struct SymbolColumn {
+  size_t at = 0;  // its place in a record
+  std::string symbol;
+};
+
+// The symbol columns of a price table, in file order and each symbol once;
+// empty when the file is none. It is one when it has a date but neither a
+// close nor a symbol from anywhere, and a header names a company. The name
+// of a quote column alone does not make it one: "date,open,high,low" is a
+// download without its close, whatever companies there are.
+std::vector<SymbolColumn> findSymbolColumns(const ImportHeader& header, const PriceImportContext& ctx) {
+  if (!header.Has(kDate) || header.Has(kClose) || header.Has(kSymbol) || !ctx.symbol.empty()) return {};
+  std::vector<SymbolColumn> columns;
+  bool table = false;
+  const std::vector<std::string>& names = header.UnmatchedNames();
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string folded = FoldColumnName(names[i]);
+    const std::string symbol(TrimCell(names[i]));
+    if (folded == "adjclose" || !model::CheckText("symbol", symbol) || !ctx.hasCompany(symbol)) continue;
+    if (std::any_of(columns.begin(), columns.end(), [&](const SymbolColumn& c) { return c.symbol == symbol; })) continue;
+    columns.push_back({header.Unmatched()[i], symbol});
+    table = table || !isQuoteColumn(folded);
+  }
+  if (!table) columns.clear();
+  return columns;
+}
+
 // The close of a day the source had no quote for.
 bool noQuote(std::string_view cell) {
   return platform::ascii::EqualsIgnoreCase(cell, "null") || platform::ascii::EqualsIgnoreCase(cell, "n/a");
@@ -38,8 +71,9 @@
 // A warning on each price of the same symbol and instant as an earlier
 // one, naming the latest such row before it (the later row is the one
 // stored), as RepeatWatch gives them, from one flat table of the rows
-// instead of a tree node a row.
-void warnRepeats(const std::vector<PriceRecord>& records, ImportReport& report) {
+// instead of a tree node a row. A row of a price table holds many prices, so
+// there the warning names the column.
+void warnRepeats(const std::vector<PriceRecord>& records, bool table, ImportReport& report) {
   size_t size = 16;
   while (size < 2 * records.size()) size *= 2;
   std::vector<uint32_t> slots(size, 0);  // index + 1 of the latest row of a key; 0 free
@@ -57,7 +91,9 @@
       }
       const PriceRecord& earlier = records[slots[at] - 1];
       if (!same(earlier, r)) continue;
-      report.Warnings.push_back({r.Row, fmt::format("same symbol and date as row {}: this row is kept", earlier.Row)});
+      report.Warnings.push_back(
+          {r.Row, table ? fmt::format("column {}: same date as row {}: this cell is kept", platform::Quote(r.Symbol), earlier.Row)
+                        : fmt::format("same symbol and date as row {}: this row is kept", earlier.Row)});
       slots[at] = i + 1;
       break;
     }
@@ -75,22 +111,32 @@
   bool refused = false;  // the header's errors: the rows are not read
   std::map<std::string, bool, std::less<>> known;
   plan.records.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+  std::vector<SymbolColumn> columns;  // of a price table; empty for any other file
   auto onHeader = [&](const platform::csv::Record& head) {
     header.emplace(head, kColumns, report);
+    columns = findSymbolColumns(*header, ctx);
     std::vector<std::string> unknown;
-    for (const std::string& name : header->UnmatchedNames()) {
+    for (size_t i = 0; i < header->UnmatchedNames().size(); ++i) {
+      const std::string& name = header->UnmatchedNames()[i];
       const std::string folded = FoldColumnName(name);
-      if (folded == "adjclose") {
+      const auto column = std::find_if(columns.begin(), columns.end(),
+                                       [&](const SymbolColumn& c) { return c.symbol == TrimCell(name); });
+      if (column != columns.end()) {
+        if (column->at != header->Unmatched()[i]) {
+          report.Warnings.push_back(
+              {header->Row(), fmt::format("column {} is repeated: the first one is used", platform::Quote(name))});
+        }
+      } else if (folded == "adjclose") {
         report.Warnings.push_back(
             {header->Row(), fmt::format("column {} is ignored: the close as quoted is used", platform::Quote(name))});
-      } else if (std::find(std::begin(kQuoteColumns), std::end(kQuoteColumns), folded) == std::end(kQuoteColumns)) {
+      } else if (!isQuoteColumn(folded)) {
         unknown.push_back(name);
       }
     }
     WarnUnknownColumns(unknown, header->Row(), report);
     (void)header->Require(kDate, report);
-    (void)header->Require(kClose, report);
-    if (!header->Has(kSymbol) && ctx.symbol.empty()) {
+    if (columns.empty()) (void)header->Require(kClose, report);
+    if (columns.empty() && !header->Has(kSymbol) && ctx.symbol.empty()) {
       report.Errors.push_back({header->Row(), "symbol",
                                MissingColumnMessage(kColumns[kSymbol]) + ": name the symbol of the file with ?symbol=S"});
     }
@@ -141,15 +187,45 @@
     if (report.Errors.size() != errorsBefore) return;
     plan.records.push_back(std::move(out));
   };
+  // A row of a price table: one date and a price in each filled cell.
+  auto onTableRow = [&](const platform::csv::Record& rec, char separator) {
+    BoundReport(report, kReportedProblems);
+    const auto date = ReadDateCell(header->Cell(rec, kDate));
+    if (!date) report.Errors.push_back({rec.row, header->Name(kDate), date.error().text});
+    bool filled = false;
+    for (const SymbolColumn& column : columns) {
+      if (column.at >= rec.fields.size()) continue;
+      const std::string_view cell = TrimCell(rec.fields[column.at]);
+      if (cell.empty()) continue;
+      filled = true;
+      if (noQuote(cell)) {
+        report.Warnings.push_back({rec.row, fmt::format("column {}: no close on this day: the cell is skipped",
+                                                        platform::Quote(column.symbol))});
+        continue;
+      }
+      const auto price = ReadPositiveCell(cell, separator, "price");
+      if (!price) {
+        report.Errors.push_back({rec.row, column.symbol, price.error().text});
+      } else if (date) {
+        plan.records.push_back({rec.row, column.symbol, *price, *date});
+      }
+    }
+    if (!filled) report.Warnings.push_back({rec.row, "no close on this day: the row is skipped"});
+  };
   const bool read = ReadImportFileEach(text, report, [&](platform::csv::Record&& rec, char separator) {
     if (!header) return onHeader(rec);
-    if (!refused) onRecord(rec, separator);
+    if (refused) return;
+    if (columns.empty()) {
+      onRecord(rec, separator);
+    } else {
+      onTableRow(rec, separator);
+    }
   });
   if (!read || refused) {
     plan.records.clear();
     return plan;
   }
-  warnRepeats(plan.records, report);
+  warnRepeats(plan.records, !columns.empty(), report);
   SortReport(report);
   BoundReport(report, 0);
   if (!report.Errors.empty()) plan.records.clear();
